SceneProfile.cpp spells out the same steps again and again. The three sign-in icons repeat their creation, texturing and registration. The callbacks that only call `close`, `facebookLogin` or `deleteLater` each repeat the same closure. Both camera glides set the target height and the updating flag by hand. A later change to one copy can easily miss the others, for example by leaving an icon out of the touch tests. Please have these steps stated once, so that `setup` and `close` show only what differs. The overlay must look and behave exactly as it does today, and the header stays untouched.

The clearest repetition is in `setup`, where `facebookTile`, `twitterTile` and `googlePlusTile` are built one after another. Each one is constructed with `this`, textured through `setupTexturedWidth` with `IconWidth`, a file and `true`, and finally put into `tiles` at index 0. Only the file name, the placement, the colour and what happens on a tap differ. The reader has to compare three blocks to find that out, and nothing ties the shared steps together.

The last of those steps is the easiest to lose. `tiles` is the list that the touch rays are tested against, so an icon that misses its `insert` would still be drawn but would not react to a finger. At present the `insert` stands at the end of each block, after the placement and colouring, where it is easily forgotten when someone adds or rearranges an icon. Creation and registration belong together, so I want one helper, `createIcon`, that does both and returns the tile.

Two of the icons share one step more. `twitterTile` and `googlePlusTile` both receive `setColour(Inactive, false)`, and neither gets a released callback. The comment that explains this stands above the first of them only, although it speaks of both. A second small helper, `createInactiveIcon`, builds on `createIcon`, adds the colour and carries that explanation. The call then says by its name which icons are not offered.

I considered a single helper with a colour or a flag as an extra parameter. A bare `true` or `false` at the call would say less than two names do, and `facebookTile` would have to pass a colour that it does not set today. Placement stays in `setup`, because `positionTileBelow`, `positionTileLeft` and `positionTileRight` are exactly where the icons differ. `facebookTile` must also be placed and lowered before the other two take their positions from it, and that order is easier to see when the calls stand side by side.

The second repetition is the callback that does nothing but call one member function. It appears for the backdrop tap and for the back button, both with `close`, for the icon tap with `facebookLogin`, and for the end of the shrinking with `deleteLater`. Each time the code writes `new CCLazyFunctionCallback(this, [this] { ... })` around a single call. A helper that takes the scene and a pointer to a member function, `callbackTo`, reduces this to the one thing that varies. `CCLazyFunctionCallback` stays underneath, with the scene as owner, so a callback that outlives the overlay is still skipped.

The member pointer needs a moment of care for `deleteLater`, which is declared in `CCSceneBase` as a virtual function. `&SceneProfile::deleteLater` therefore has the type of a pointer to a member of `CCSceneBase`. It converts implicitly to a pointer to a member of `SceneProfile`, because `CCSceneBase` is an unambiguous, non-virtual base. The call through the pointer is still dispatched virtually, just as the plain call inside the closure is. The callback for the loaded profile info stays a closure, since it opens a body of its own instead of forwarding to one function.

The third repetition is the camera. Both the arrival at the end of `setup` and the departure in `close` write `targetLookAt.y` and then set `updating` to true. The two assignments belong together, because `updating` is what tells the camera to step towards its target. If one were written without the other, the glide might never start. A helper `glideCameraTo` with the height as its argument keeps the pair together.

For the arrival, take a `cameraHeight` of 150. The present lines call `setLookAt` with a y of 150, run `updateScrollLimits`, then write 0 to `targetLookAt.y` and set `updating`. The new lines keep the first two calls as they are and end with `glideCameraTo(camera, 0.0f)`, which writes the same 0 and sets the same flag. On closing, the present lines write 150 to `targetLookAt.y`, and `glideCameraTo(camera, camera->cameraHeight)` does the same. The null check on `camera` in `close` stays at the call, because `setup` has no such check and does not need one.

One order does change inside `setup`. An icon now enters `tiles` before it is placed, and an inactive icon is coloured before it is placed. The placement functions work on positions and half-extents, and `tiles` is only a list of pointers, so neither step should depend on the other. `setup` also runs to its end before the scene is probably offered any touch, so no ray can meet a half-placed icon.

The order between the tiles is more important, since it may decide which tile is asked first, and it does not change. Today each `insert` at index 0 pushes the earlier tiles back, so after `setup` the list begins with `googlePlusTile`, `twitterTile` and `facebookTile`. With the helpers the three icons are still created in the sequence `facebookTile`, `twitterTile`, `googlePlusTile`, and each still goes in at index 0. The list therefore begins with the same three entries in the same order.

All helpers can be free functions in the file's unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The scene's members that the helpers touch are public, so free functions reach them without any new access. `ScenePlayScreen` only constructs the overlay with `new SceneProfile()`, and that is unaffected.

A test should pin down what must not move. After `setup`, `tiles` should hold the three icons at its front in the order given above, `facebookTile` should have one released callback, and the two inactive icons should have none from this scene. `targetLookAt.y` should be 0 with `updating` set. After `close`, `targetLookAt.y` should equal `cameraHeight`, and the scene should be marked for deletion once the shrinking of `profileTile` has finished. It is also worth checking that a queued back-button job does nothing when the overlay is destroyed before the job runs.

@@ -39,6 +39,40 @@
     static std::minstd_rand generator{std::random_device{}()};
     return std::uniform_real_distribution<float>(-WobbleDegrees, WobbleDegrees)(generator);
 }
+
+// A callback that runs one of the overlay's own functions, and does nothing once the overlay is
+// gone.
+CCLazyFunctionCallback *callbackTo(SceneProfile *scene, void (SceneProfile::*action)())
+{
+    return new CCLazyFunctionCallback(scene, [scene, action] { (scene->*action)(); });
+}
+
+// Creates one icon of the row below the profile tile and puts it at the front of the scene's touch
+// tests. Placing it is left to the caller.
+CCTile3DButton *createIcon(CCSceneAppUI *scene, const char *file)
+{
+    CCTile3DButton *icon = new CCTile3DButton(scene);
+    icon->setupTexturedWidth(IconWidth, file, true);
+    scene->tiles.insert(icon, 0);
+    return icon;
+}
+
+// An icon that is shown but not offered: it is greyed and gets no callback, so it only sinks when
+// pressed.
+CCTile3DButton *createInactiveIcon(CCSceneAppUI *scene, const char *file)
+{
+    CCTile3DButton *icon = createIcon(scene, file);
+    icon->setColour(Inactive, false);
+    return icon;
+}
+
+// Sends the camera's look-at point to the given height. The target alone is not enough: the camera
+// steps towards it only while it is marked as updating.
+void glideCameraTo(CCCameraAppUI *camera, float y)
+{
+    camera->targetLookAt.y = y;
+    camera->updating = true;
+}
 } // namespace
 
 SceneProfile::SceneProfile()
@@ -67,7 +101,7 @@
     shadeTile->setColourAlpha(0.75f, true);
     shadeTile->drawOrder = ShadeDrawOrder;
     tiles.insert(shadeTile, 0);
-    shadeTile->releasedCallbacks.add(new CCLazyFunctionCallback(this, [this] { close(); }));
+    shadeTile->releasedCallbacks.add(callbackTo(this, &SceneProfile::close));
 
     profileTile = new TileProfile(this, 0.25f * viewWidth, "me");
     profileTile->setInfoLoadedCallback(new CCLazyFunctionCallback(this, [this] {
@@ -83,33 +117,23 @@
     // Raises the tile by half its height, which leaves room for the row of icons below it.
     profileTile->translate(0.0f, profileTile->collisionBounds.y, 0.0f);
 
-    facebookTile = new CCTile3DButton(this);
-    facebookTile->setupTexturedWidth(IconWidth, "Resources/social/icon_facebook.png", true);
-    facebookTile->releasedCallbacks.add(new CCLazyFunctionCallback(this, [this] { facebookLogin(); }));
+    facebookTile = createIcon(this, "Resources/social/icon_facebook.png");
+    facebookTile->releasedCallbacks.add(callbackTo(this, &SceneProfile::facebookLogin));
     // The Facebook icon is placed and lowered first, because the other two take their places from
     // it.
     facebookTile->positionTileBelow(profileTile);
     facebookTile->translate(0.0f, -2.0f, 0.0f);
-    tiles.insert(facebookTile, 0);
-
-    // Shown but not offered: they only sink when pressed.
-    twitterTile = new CCTile3DButton(this);
-    twitterTile->setupTexturedWidth(IconWidth, "Resources/social/icon_twitter.png", true);
+
+    twitterTile = createInactiveIcon(this, "Resources/social/icon_twitter.png");
     twitterTile->positionTileLeft(facebookTile);
-    twitterTile->setColour(Inactive, false);
-    tiles.insert(twitterTile, 0);
-
-    googlePlusTile = new CCTile3DButton(this);
-    googlePlusTile->setupTexturedWidth(IconWidth, "Resources/social/icon_googleplus.png", true);
+
+    googlePlusTile = createInactiveIcon(this, "Resources/social/icon_googleplus.png");
     googlePlusTile->positionTileRight(facebookTile);
-    googlePlusTile->setColour(Inactive, false);
-    tiles.insert(googlePlusTile, 0);
 
     // The overlay glides down into view from above.
     camera->setLookAt(CCVector3{0.0f, camera->cameraHeight, 0.0f});
     updateScrollLimits();
-    camera->targetLookAt.y = 0.0f;
-    camera->updating = true;
+    glideCameraTo(camera, 0.0f);
 }
 
 bool SceneProfile::updateScene(const CCFrameTime *time)
@@ -184,7 +208,7 @@
     {
         return false;
     }
-    gEngine->queueEngineJob(new CCLazyFunctionCallback(this, [this] { close(); }));
+    gEngine->queueEngineJob(callbackTo(this, &SceneProfile::close));
     return true;
 }
 
@@ -210,7 +234,7 @@
         // The shrinking runs from full size to nothing, and its end triggers the deletion. Without
         // a profile tile there is no animation to wait for, so the scene goes at once.
         profileTile->setTileScale(1.0f, false);
-        profileTile->setTileScale(0.0f, true, new CCLazyFunctionCallback(this, [this] { deleteLater(); }));
+        profileTile->setTileScale(0.0f, true, callbackTo(this, &SceneProfile::deleteLater));
     }
     else
     {
@@ -220,8 +244,7 @@
     {
         // Moves the view up by one full height, so the tiles leave through the bottom while they
         // fade.
-        camera->targetLookAt.y = camera->cameraHeight;
-        camera->updating = true;
+        glideCameraTo(camera, camera->cameraHeight);
     }
     // The play screen forgets the overlay now; it must not be told again when it is deleted.
     if (parentScene)
